The scan fuzzer grows its file in the middle of each input, but the walker it reads that file with is opened only after the write. A program that plays a recording still being written keeps its walker open while frames are appended, and the library promises that such a walker sees them. The fuzzer should also cover walkers that are open before the file grows. They should report the end of the file correctly before and after the growth, and reading on or skipping ahead should deliver the frames that the plain walk finds in the grown file.

The fuzz entry point writes the first `cut` bytes, checks them against the plain walk, appends the rest and checks again. `CheckAgainstPlainWalk` takes a path and opens its own `FrameWalker` on it, so the walker that reads the frames in order starts at frame 0 of a file that is already in its final state for that round. Only the `FrameIndexCache` lives across the append. What a walker itself remembers, such as its offset, its frame number and an index of its own, never meets a file that grows under it.

That situation is part of the contract. The header of `FrameWalker` says that another program may append meanwhile and that `AtEnd` sees it, and that `AtEnd` takes the file's size afresh. A walker that kept the size from when it was opened, or that remembered "no further frame" for too long, would still pass the present checks, because each round reads with a newly opened walker.

So I want walkers that are opened on the cut file and used again after the append. Two of them read every frame there is so far, one on the shared `cache` and one with a null cache, which keeps an index of its own. They reach the growth by different routes: the first finds an index that other readers may already have extended, while the second has to notice the growth alone. A third walker, also with its own index, stops at `seekTarget` or at the last frame before it, and then has to use `SkipTo` across the old end of the file.

The order after the append matters. If the open walker on the shared cache went first, it would extend the cached index, and the `CountFrames` call with `&cache` in `CheckAgainstPlainWalk` would then probably find everything known already. That would weaken a check that exists today. I therefore keep `CheckAgainstPlainWalk` directly after the write and let the open walkers follow it. The two walkers with an index of their own lose nothing by waiting, since nobody else touches their index.

The comparison with the plain walk is the same whether a walker is new or has been open for a while, so I put it in one helper, `CheckNextFrame`. It takes the expected frames and a frame number, and checks found, length and offset as the loop does now. It also checks `read.number`, which the in-order loop does not look at today. When the number lies beyond the expected frames, it requires that nothing is found and that the offset has not moved, which the header promises for a read that finds nothing. The loop then runs to `count + 1`, so its last step covers the separate check that no further frame is found.

Take a first byte of 128 followed by the six bytes 00 FF D9 00 FF D9. The cut is 6 * 128 / 255, which is 3, and `seekTarget` is 1. Today both rounds open a new walker, which finds one frame and then two. With the new checks, a reading walker stands at offset 3 with `AtEnd` true before the append. Afterwards `AtEnd` must be false, the next read must deliver frame 2, and the offset must be 6. The skipping walker is still at frame 0, so its target is 2, `SkipTo` must return 1, and the read must deliver frame 2.

A first byte of 213 with the same six bytes gives a cut of 5, so the marker of the second frame is split between FF and D9. A reading walker stops at offset 3 with `AtEnd` false, because two bytes of an unfinished frame remain. Once the last byte arrives, the same walker has to find the marker across the old end of the file. A search that resumed behind the FF would miss it, and the walkers opened by the present checks cannot show that for a walker that has already tried once.

The skip needs care at its limits. `SkipTo` never moves backwards, so the target is the larger of the walker's next frame and the last frame of the file. If the append brings no frame and the walker is already past the last one, the target is `count + 1`, and the read must find nothing. For a file without frames the target is 1. It is therefore never below 1.

The expectations for open walkers hold because the frames of the cut file are always the first frames of the whole file. A marker found in the shorter file is still the first one after the append, and a full window without a marker stays without one. Reading on from `FrameNumber() + 1` is therefore the right continuation, and an empty append is simply a case with nothing new.

The plain walk searches byte by byte and runs can be about 2 MiB long, so I compute the expected frames once before and once after the append and pass them to each open-walker check. `std::max` and `std::min` now appear in the new code, so I include `<algorithm>` directly. The comment at the top also has to say that some walkers stay open over the growth.

@@ -7,9 +7,11 @@
 // that frames around the window size are within the fuzzer's reach, and FD n for
 // (n + 1) * 64 three-byte frames (00 FF D9), so that the frame index keeps many marks
 // with many frames between them. Seeks go to the chosen frame and to frames spread over
-// the whole file.
+// the whole file. Some walkers are opened before the file grows and stay open: they must
+// go on to the frames that the growth brought.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,21 @@
     }
 }
 
+// The walker's next read delivers frame `number` (from 1) as the plain walk found it, or
+// finds nothing and stays where it is when the plain walk has no such frame.
+void CheckNextFrame(FrameWalker& walker, const std::vector<reference::Frame>& expected,
+                    std::int32_t number) {
+    const std::int64_t start = walker.Offset();
+    const FrameRead read = walker.ReadNextFrame();
+    if (number > static_cast<std::int32_t>(expected.size())) {
+        Check(!read.found && walker.Offset() == start);
+        return;
+    }
+    const reference::Frame& frame = expected[static_cast<std::size_t>(number - 1)];
+    Check(read.found && read.number == number && read.bytes.size() == frame.length &&
+          walker.Offset() == frame.offset + static_cast<std::int64_t>(frame.length));
+}
+
 // Every way of reaching the frames agrees with the plain walk of `bytes`.
 void CheckAgainstPlainWalk(const std::string& path, const std::vector<std::uint8_t>& bytes,
                            FrameIndexCache& cache, std::int32_t seekTarget) {
@@ -68,12 +85,9 @@
     Check(CountFrames(path, &cache) == count);
 
     FrameWalker walker(path, &cache);
-    for (const reference::Frame& frame : expected) {
-        const FrameRead read = walker.ReadNextFrame();
-        Check(read.found && read.bytes.size() == frame.length &&
-              walker.Offset() == frame.offset + static_cast<std::int64_t>(frame.length));
+    for (std::int32_t number = 1; number <= count + 1; ++number) {
+        CheckNextFrame(walker, expected, number);
     }
-    Check(!walker.ReadNextFrame().found);
 
     for (const std::int32_t target :
          {seekTarget, count / 3 + 1, count / 2, count - seekTarget, count, count + 1}) {
@@ -91,6 +105,28 @@
                       expected[static_cast<std::size_t>(target - 1)].offset);
         }
     }
+}
+
+// An open walker reads on to the last frame of the file as it is now.
+void CheckReadsOn(FrameWalker& walker, const std::vector<reference::Frame>& expected,
+                  std::size_t fileSize) {
+    const auto size = static_cast<std::int64_t>(fileSize);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    Check(walker.AtEnd() == (walker.Offset() >= size));
+    for (std::int32_t number = walker.FrameNumber() + 1; number <= count + 1; ++number) {
+        CheckNextFrame(walker, expected, number);
+    }
+    Check(walker.FrameNumber() == count);
+    Check(walker.AtEnd() == (walker.Offset() >= size));
+}
+
+// An open walker skips on to the last frame of the file as it is now, or stays where it is
+// when it is past that frame already.
+void CheckSkipsOn(FrameWalker& walker, const std::vector<reference::Frame>& expected) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    const std::int32_t target = std::max(walker.FrameNumber() + 1, count);
+    Check(walker.SkipTo(target) == target - 1);
+    CheckNextFrame(walker, expected, target);
 }
 
 }  // namespace
@@ -114,8 +150,23 @@
     Write(path, bytes.data(), cut, std::ios::trunc);
     CheckAgainstPlainWalk(path, {bytes.begin(), bytes.begin() + static_cast<long>(cut)}, cache,
                           seekTarget);
+    // These stay open while the file grows; the last two keep an index of their own.
+    FrameWalker sharing(path, &cache);
+    FrameWalker alone(path, nullptr);
+    FrameWalker skipping(path, nullptr);
+    const std::vector<reference::Frame> before = reference::Frames({bytes.data(), cut});
+    CheckReadsOn(sharing, before, cut);
+    CheckReadsOn(alone, before, cut);
+    Check(skipping.SkipTo(seekTarget) ==
+          std::min(seekTarget - 1, static_cast<std::int32_t>(before.size())));
+
     Write(path, bytes.data() + cut, bytes.size() - cut, std::ios::app);
+    // First, so that the cached index meets the growth here and not in an open walker.
     CheckAgainstPlainWalk(path, bytes, cache, seekTarget);
+    const std::vector<reference::Frame> after = reference::Frames(bytes);
+    CheckReadsOn(sharing, after, bytes.size());
+    CheckReadsOn(alone, after, bytes.size());
+    CheckSkipsOn(skipping, after);
     unlink(path);
     return 0;
 }
